The HTTPS end-to-end tests check that the receiver announces `Connection: keep-alive` with `Keep-Alive: timeout=30`, but every curl run sends a single request. A receiver that announced this and then hung up after each reply would pass. We want tests that send several requests in one curl run and show that a kept connection really carries pings, scans, decoder files, a 404 and pairing-key refusals, byte for byte, and that a closed one is not used again. Phones depend on this, because each new connection costs another TLS handshake. Existing checks must stay as strict as they are.

The constants `KEPT` and `CLOSED` describe two behaviours of the receiver, but the tests only compare them as text. The fixture's `curl` helper builds an argv that ends in exactly one URL, so each call starts a process, opens a connection, sends one request and exits. Whether the receiver honours `Connection: keep-alive` never matters to the outcome, because nothing ever asks for a second reply on the same connection.

That leaves a specific kind of fault uncovered. Suppose the receiver writes the keep-alive header and then closes the socket. `PingReplyIsByteExact` compares `result.out` with `json_response(body)`, and those bytes are all there, so it passes. The same is true if the receiver leaves unread bytes of a POST body behind: they would corrupt the next request, but no next request exists.

The evidence I need is which requests opened a connection. curl's verbose log mentions reuse, but I would rather not rest more checks on its wording. The `-w` variable `num_connects` gives the number directly: 1 when a request had to open a connection, and 0 when it travelled over an existing one. I prefer this number because it also tells me which request in the sequence broke the connection.

The report must not disturb the byte-exact comparison of stdout. By default `-w` writes to stdout after the body, which would put extra text between two responses. Starting the format with `%{stderr}` sends it to stderr instead, where the fixture already collects the handshake details. The helper `connections_opened` then looks for a fixed label in `result.err` and collects the numbers in request order.

Sending different requests from one process needs curl's `--next`, because a scan has a JSON body and a ping has none. After `--next` curl forgets the flags that belong to a single request, including `-k`, `--http1.1`, `--max-time` and the TLS version flags. I therefore repeat the shared flags for each request in `curl_argv`. This matters for more than convenience: curl only reuses a connection whose TLS settings match, so a missing `--tls-max 1.2` on the second request could produce a new connection that is not the receiver's fault.

I keep `curl(path, extra)` with its present signature and let it pass a single request to the new `curl_sequence`. The flags of one request still come after the shared ones, so `--http1.0` continues to override `--http1.1`. Calls that need one reply do not have to change. The ping body moves into the fixture as `ping_body`, since the new cases compare against it as well, and it still takes the address from `list_lan_adapters().front()`.

Two pings in one run show the difference. Today the test runs one `/api/ping` and compares one response. With the new lines, `/api/ping` twice must give the response twice, directly one after the other, and `connections_opened` must return 1 and 0. If the receiver announced keep-alive but closed after each reply, the bytes would still match, but the numbers would be 1 and 1, and the comparison with `one_connection(2)` would fail.

The closing variants get the opposite expectation. With `-H "Connection: close"`, and with `--http1.0 --no-alpn`, the present loop sends one ping and compares one response with the `CLOSED` header. I send two pings per variant and expect both responses with that header and the numbers 1 and 1. I also want the switch within one run: a plain ping, a ping that asks for the close, and another plain ping must give 1, 0 and 1. That shows the close request itself still uses the kept connection, and that the connection ends after it.

The decoder test is the best place to check framing after a large body, because the wasm file is about a megabyte. I request both files in one run and walk through stdout with an offset: the head of the first file, its exact bytes, then the head of the second. A wrong `Content-Length` would move the second head away from its place. The final check that the offset equals `result.out.size()` catches surplus bytes, which the old comparison of the remaining string with `file` also caught.

I make the head and body checks in that loop fatal. If the first file were truncated, the offset for the second would lie beyond the end of stdout, and `substr` would throw instead of giving a useful message. The body is still compared through a boolean, so a mismatch reports sizes and does not print a megabyte. The loop over the paths that must give a 404 stays as it is, since one run per path names the failing path directly.

A separate case mixes the kinds: a ping, a scan, a missing path, a decoder script and another ping. The scan matters here because it is the request with a body, and the ping reply at the end shows that the receiver is still in step after all of them. I expect `BARCODE` and 100 for a scan that sends only its text, since the accepted scan in the pairing test gets exactly these values. I also wait for the scan's log line, so that the reply alone does not count as delivery.

The pairing test now sends its scans over one connection as well. Today it runs curl three times, for no key, a wrong key and the right key. The new run sends these three in the same order, followed by one more scan without a key. The expected output is refused, refused, accepted, refused, with only the first request opening a connection. This pins down that the key is judged for each request and that a 403 leaves the connection usable, as its keep-alive header says.

The fourth scan is a third refusal, so the comments that speak of two refusals have to change. The expectation of a single `Refused a scan from 127.0.0.1: wrong pairing key` line stays, because all refusals still come from one address, and one curl process should finish well inside the 10 s that the comment names. Its text, `NO-KEY-AFTERWARDS`, contains `NO-KEY`, so the existing search for delivered refused scans covers it without another check.

I leave out the 30 s idle time-out itself. Checking it would mean waiting at least that long for each TLS version, which is a poor trade in this suite. The number of requests per connection stays small, at most five, because the header announces no `max` and I do not want to assume anything about long runs. Whether the receiver limits that number somewhere is still to be checked, but the sequences here should probably stay far below any sensible limit.

@@ -27,7 +27,8 @@
 }
 
 // The two connection header variants. KEPT is the HTTP/1.1 default and keeps the connection with a
-// 30 s idle time-out; CLOSED is what one-request connections get.
+// 30 s idle time-out; CLOSED is what one-request connections get. connections_opened() below tells
+// whether the connection itself does what its header says.
 constexpr std::string_view KEPT = "Connection: keep-alive\r\nKeep-Alive: timeout=30\r\n";
 constexpr std::string_view CLOSED = "Connection: close\r\n";
 
@@ -53,6 +54,64 @@
            body;
 }
 
+// The reply to a delivered scan. A scan that sends only its text gets the default values here.
+std::string scan_response(const std::string& text, const std::string& format = "BARCODE",
+                          int confidence = 100) {
+    return json_response("{\"ok\":true,\"scan\":{\"text\":\"" + text + "\",\"format\":\"" + format +
+                         "\",\"confidence\":" + std::to_string(confidence) + "}}");
+}
+
+// One request of a curl run: its path and the flags that hold for it alone.
+struct CurlRequest {
+    std::string path;
+    std::vector<std::string> flags = {};
+};
+
+// Posts the JSON text to the scan endpoint. query holds the pairing key where a test sends one.
+CurlRequest scan_request(const std::string& json, const std::string& query = "") {
+    return {"/api/scan" + query, {"-H", "Content-Type: application/json", "--data-binary", json}};
+}
+
+// Stands before the number of new connections that curl reports for each request.
+constexpr std::string_view OPENED_LABEL = "new connections: ";
+
+// One curl process that sends the requests in order. curl forgets the flags of a request at
+// --next, so each one gets the shared flags again: a connection is only reused when the TLS
+// settings match.
+std::vector<std::string> curl_argv(uint16_t port, const std::vector<std::string>& shared,
+                                   const std::vector<CurlRequest>& requests) {
+    // -k accepts the self-signed certificate, and -i puts the status line and headers on stdout.
+    // The report of -w goes to stderr, so that stdout holds the bytes of the responses alone.
+    const std::string report = "%{stderr}" + std::string(OPENED_LABEL) + "%{num_connects}\\n";
+    std::vector<std::string> argv = {"curl"};
+    for (const CurlRequest& request : requests) {
+        if (argv.size() > 1) argv.push_back("--next");
+        argv.insert(argv.end(), {"-sS", "-k", "-i", "--http1.1", "--max-time", "30", "-w", report});
+        argv.insert(argv.end(), shared.begin(), shared.end());
+        argv.insert(argv.end(), request.flags.begin(), request.flags.end());
+        argv.push_back(https_url(port, request.path));
+    }
+    return argv;
+}
+
+// For each request of a curl_argv() run, in order: 1 when it had to open a connection, 0 when it
+// went over the one already open.
+std::vector<int> connections_opened(const ProgramResult& result) {
+    std::vector<int> opened;
+    for (size_t at = result.err.find(OPENED_LABEL); at != std::string::npos;
+         at = result.err.find(OPENED_LABEL, at + 1)) {
+        opened.push_back(std::stoi(result.err.substr(at + OPENED_LABEL.size())));
+    }
+    return opened;
+}
+
+// What connections_opened() gives when the first request's connection carries all of them.
+std::vector<int> one_connection(size_t requests) {
+    std::vector<int> opened(requests, 0);
+    opened.front() = 1;
+    return opened;
+}
+
 // name labels the test instance and is also appended to the scanned text, so each TLS version's
 // scan can be told apart in the log.
 struct TlsVersionCase {
@@ -75,15 +134,26 @@
     }
 
     ProgramResult curl(const std::string& path, const std::vector<std::string>& extra = {}) {
-        // -k accepts the self-signed certificate, and -v writes the handshake details to stderr
-        // for the checks below. -i puts the status line and headers on stdout. The case's TLS
-        // flags and the caller's extras come before the URL.
-        std::vector<std::string> argv = {"curl", "-sS",       "-v",         "-k",
-                                         "-i",   "--http1.1", "--max-time", "30"};
-        argv.insert(argv.end(), GetParam().curl_flags.begin(), GetParam().curl_flags.end());
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        argv.push_back(https_url(receiver_.port, path));
-        return run_program(argv);
+        return curl_sequence({{path, extra}});
+    }
+
+    // Sends the requests from one curl process, which keeps using a connection for as long as the
+    // receiver leaves it open. stdout holds the responses one directly after the other.
+    ProgramResult curl_sequence(const std::vector<CurlRequest>& requests) {
+        // -v writes the handshake details to stderr for the checks below.
+        std::vector<std::string> shared = {"-v"};
+        shared.insert(shared.end(), GetParam().curl_flags.begin(), GetParam().curl_flags.end());
+        return run_program(curl_argv(receiver_.port, shared, requests));
+    }
+
+    std::string ping_body() const {
+        // The receiver advertises the best-ranked adapter of this machine, as listed here too.
+        const std::string address = list_lan_adapters().front().address;
+        // The body must name exactly that first adapter as the single lanAddresses entry, and
+        // DESK-7 as the host.
+        return "{\"ok\":true,\"client\":\"quillmark-receiver-gui\",\"protocol\":\"https\","
+               "\"host\":\"DESK-7\",\"port\":" +
+               std::to_string(receiver_.port) + ",\"lanAddresses\":[\"" + address + "\"]}";
     }
 
     ReceiverProcess receiver_;
@@ -99,15 +169,14 @@
         << result.err;
     EXPECT_NE(result.err.find("ALPN: server accepted http/1.1"), std::string::npos) << result.err;
 
-    // The receiver advertises the best-ranked adapter of this machine, as listed here too.
-    const std::string address = list_lan_adapters().front().address;
-    // The body must name exactly that first adapter as the single lanAddresses entry, and DESK-7
-    // as the host.
-    const std::string body =
-        "{\"ok\":true,\"client\":\"quillmark-receiver-gui\",\"protocol\":\"https\","
-        "\"host\":\"DESK-7\",\"port\":" +
-        std::to_string(receiver_.port) + ",\"lanAddresses\":[\"" + address + "\"]}";
+    const std::string body = ping_body();
     EXPECT_EQ(result.out, json_response(body));
+
+    // Kept means usable: a second ping gets the same bytes without a new connection.
+    const ProgramResult kept = curl_sequence({{"/api/ping"}, {"/api/ping"}});
+    ASSERT_EQ(kept.exit_code, 0) << kept.err;
+    EXPECT_EQ(kept.out, json_response(body) + json_response(body));
+    EXPECT_EQ(connections_opened(kept), one_connection(2)) << kept.err;
 
     // A client that asks for the close, and HTTP/1.0 (which has no ALPN name the receiver
     // takes), get the bytes of one request per connection.
@@ -115,10 +184,12 @@
          {std::vector<std::string>{"-H", "Connection: close"},
           std::vector<std::string>{"--http1.0", "--no-alpn"}}) {
         // Both a Connection: close header and HTTP/1.0 with ALPN switched off yield the same body,
-        // with Connection: close.
-        const ProgramResult closing = curl("/api/ping", flags);
+        // with Connection: close, and the second ping has to connect again.
+        const ProgramResult closing = curl_sequence({{"/api/ping", flags}, {"/api/ping", flags}});
         ASSERT_EQ(closing.exit_code, 0) << closing.err;
-        EXPECT_EQ(closing.out, json_response(body, CLOSED)) << flags.front();
+        EXPECT_EQ(closing.out, json_response(body, CLOSED) + json_response(body, CLOSED))
+            << flags.front();
+        EXPECT_EQ(connections_opened(closing), (std::vector<int>{1, 1})) << closing.err;
     }
 }
 
@@ -126,13 +197,11 @@
     // The text is sent with two leading spaces and one trailing space, and the echo and the log
     // carry it trimmed. Format and confidence are kept as sent.
     const std::string text = std::string("4006381333931-") + GetParam().name;
-    const ProgramResult result = curl(
-        "/api/scan", {"-H", "Content-Type: application/json", "--data-binary",
-                      "{\"text\":\"  " + text +
-                          " \",\"format\":\"EAN-13\",\"confidence\":97,\"pressEnter\":false}"});
+    const ProgramResult result = curl_sequence(
+        {scan_request("{\"text\":\"  " + text +
+                      " \",\"format\":\"EAN-13\",\"confidence\":97,\"pressEnter\":false}")});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, json_response("{\"ok\":true,\"scan\":{\"text\":\"" + text +
-                                        "\",\"format\":\"EAN-13\",\"confidence\":97}}"));
+    EXPECT_EQ(result.out, scan_response(text, "EAN-13", 97));
 
     // Linux has no desktop to type into or clipboard to fill: the scan is only received.
     const std::regex logged("\\[\\d\\d:\\d\\d:\\d\\d\\] \\[EAN-13\\] " + text +
@@ -169,24 +238,34 @@
     // The served path embeds the installed package version, tying the URL to the exact bytes
     // behind it.
     EXPECT_EQ(prefix, "/vendor/zxing-wasm@" + npm_package_version() + "/");
-    for (const auto& [path, content_type] :
-         {std::pair{"dist/reader/zxing_reader.wasm", "application/wasm"},
-          std::pair{"dist/es/reader/index.js", "text/javascript; charset=utf-8"}}) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"dist/reader/zxing_reader.wasm", "application/wasm"},
+        {"dist/es/reader/index.js", "text/javascript; charset=utf-8"}};
+    std::vector<CurlRequest> requests;
+    for (const auto& [path, content_type] : files) requests.push_back({prefix + path});
+    // Both files over one connection: the second response must start right behind the megabyte of
+    // the first.
+    const ProgramResult served = curl_sequence(requests);
+    ASSERT_EQ(served.exit_code, 0) << served.err;
+    EXPECT_EQ(connections_opened(served), one_connection(files.size()));
+    size_t at = 0;
+    for (const auto& [path, content_type] : files) {
         SCOPED_TRACE(path);
-        const ProgramResult result = curl(prefix + path);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
         const std::string file = npm_package_file(path);
         ASSERT_GT(file.size(), 0u);
         // 604800 seconds is one week. immutable fits because a new version changes the path.
         const std::string head =
             response_head("200 OK", content_type, file.size(), "max-age=604800, immutable");
         // Head and body are compared separately, so a mismatch in the megabyte body reports sizes
-        // instead of dumping both.
-        EXPECT_EQ(result.out.substr(0, head.size()), head);
-        EXPECT_TRUE(result.out.substr(head.size()) == file)
-            << "the body (" << result.out.size() - head.size() << " bytes) differs from the "
-            << file.size() << " bytes of the npm file";
-    }
+        // instead of dumping both. Either one ends the test: the next offset depends on it.
+        ASSERT_EQ(served.out.substr(at, head.size()), head);
+        at += head.size();
+        ASSERT_TRUE(served.out.compare(at, file.size(), file) == 0)
+            << "the output from the body on (" << served.out.size() - at
+            << " bytes) does not start with the " << file.size() << " bytes of the npm file";
+        at += file.size();
+    }
+    EXPECT_EQ(at, served.out.size()) << "bytes after the last body";
     // Only the files the page needs: the rest of the package is not served.
     for (const std::string& path :
          {prefix + "package.json", prefix + "dist/es/writer/index.js", prefix,
@@ -199,6 +278,43 @@
                   response_head("404 Not Found", "text/plain; charset=utf-8", 9) + "Not found")
             << path;
     }
+}
+
+// Requests with and without a body, a missing path and a file, one behind the other: each response
+// must end where its Content-Length says, and each request must be read to its end.
+TEST_P(ReceiverOverCurl, OneConnectionCarriesRequestsOfDifferentKinds) {
+    const std::string text = std::string("MIXED-") + GetParam().name;
+    const std::string prefix(DECODER_PATH_PREFIX);
+    const std::string script = "dist/es/reader/index.js";
+    const std::string file = npm_package_file(script);
+    const ProgramResult result = curl_sequence({{"/api/ping"},
+                                                scan_request("{\"text\":\"" + text + "\"}"),
+                                                {prefix + "package.json"},
+                                                {prefix + script},
+                                                {"/api/ping"}});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::string ping = json_response(ping_body());
+    EXPECT_EQ(result.out,
+              ping + scan_response(text) +
+                  response_head("404 Not Found", "text/plain; charset=utf-8", 9) + "Not found" +
+                  response_head("200 OK", "text/javascript; charset=utf-8", file.size(),
+                                "max-age=604800, immutable") +
+                  file + ping);
+    EXPECT_EQ(connections_opened(result), one_connection(5)) << result.err;
+    EXPECT_TRUE(receiver_.process->wait_for_line_containing("] " + text + " (100% - Received)",
+                                                            LINE_LIMIT))
+        << "no log line for the scan";
+}
+
+// The close is asked for on a connection that is already in use: that request still goes over it,
+// and the one after needs a new connection, which is kept again.
+TEST_P(ReceiverOverCurl, CloseEndsAKeptConnection) {
+    const ProgramResult result = curl_sequence(
+        {{"/api/ping"}, {"/api/ping", {"-H", "Connection: close"}}, {"/api/ping"}});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::string body = ping_body();
+    EXPECT_EQ(result.out, json_response(body) + json_response(body, CLOSED) + json_response(body));
+    EXPECT_EQ(connections_opened(result), (std::vector<int>{1, 0, 1})) << result.err;
 }
 
 // Instantiated once per TLS version. The tls12 case also sets --tls-max 1.2 so curl cannot settle
@@ -226,31 +342,28 @@
     ASSERT_TRUE(std::regex_search(*printed, match, keyed)) << *printed;
     const std::string key = match[1].str();
 
-    const auto scan = [&](const std::string& query, const std::string& text) {
-        // No -v here: only stdout, headers and body, is compared.
-        return run_program({"curl", "-sS", "-k", "-i", "--http1.1", "--max-time", "30", "-H",
-                            "Content-Type: application/json", "--data-binary",
-                            "{\"text\":\"" + text + "\"}",
-                            https_url(receiver.port, "/api/scan" + query)});
+    const auto scan = [](const std::string& query, const std::string& text) {
+        return scan_request("{\"text\":\"" + text + "\"}", query);
     };
     const std::string refusal =
         R"({"ok":false,"error":"Pairing key required: scan the QR code shown by the receiver again"})";
     const std::string refused =
         response_head("403 Forbidden", "application/json; charset=utf-8", refusal.size()) + refusal;
-    EXPECT_EQ(scan("", "NO-KEY").out, refused);
     // A key of the right length and alphabet that is not this start's key is refused just like a
-    // missing one.
-    EXPECT_EQ(scan("?key=" + std::string(22, 'A'), "WRONG-KEY").out, refused);
-
-    const ProgramResult accepted = scan("?key=" + key, "WITH-KEY");
-    EXPECT_EQ(accepted.out,
-              json_response(
-                  R"({"ok":true,"scan":{"text":"WITH-KEY","format":"BARCODE","confidence":100}})"));
+    // missing one. All four scans share one connection, so each request is judged by its own key:
+    // a refusal leaves the connection open, and the accepted key does not count for the next scan.
+    const ProgramResult scans = run_program(
+        curl_argv(receiver.port, {},
+                  {scan("", "NO-KEY"), scan("?key=" + std::string(22, 'A'), "WRONG-KEY"),
+                   scan("?key=" + key, "WITH-KEY"), scan("", "NO-KEY-AFTERWARDS")}));
+    ASSERT_EQ(scans.exit_code, 0) << scans.err;
+    EXPECT_EQ(scans.out, refused + refused + scan_response("WITH-KEY") + refused);
+    EXPECT_EQ(connections_opened(scans), one_connection(4)) << scans.err;
     EXPECT_TRUE(
         receiver.process->wait_for_line_containing("] WITH-KEY (100% - Received)", LINE_LIMIT));
-    // The two refusals came from one address within 10 s: one line names it.
+    // The three refusals came from one address within 10 s: one line names it.
     std::vector<std::string> refusals;
-    // Every log line is checked: the refused texts must never appear, and the two refusals must
+    // Every log line is checked: the refused texts must never appear, and the three refusals must
     // collapse into exactly one line naming the address.
     for (const std::string& line : receiver.process->lines()) {
         if (line.find("wrong pairing key") != std::string::npos) refusals.push_back(line);
